The play-through that checks each level is silent once left says the same thing in several places. Tap and drag each spell out their own finger stroke, the question "is a scene change under way" is written out three times, the test's own button taps all compute a centre first, and the three searched leaving moments repeat one find-and-push pattern. The rule for when to leave is also tangled with flags. Please make each of these read once and plainly, so a timing fix cannot miss a copy. The moments, the touches sent and the checks must stay exactly as they are.

This test plays a level's script, leaves the level at a chosen moment and checks that nothing of it is heard afterwards. What it proves depends on timing: which frame a touch lands in, when the level counts as left, and how long after the level's start the leaving is asked for. Those rules are correct today, but several of them exist in more than one copy, and a later correction to one copy could easily miss another.

The clearest copy is the finger stroke. The `K::Tap` case sends a `Began` and an `Ended` at one point. The `K::Drag` case sends a `Began`, a run of evenly spaced `Moved` touches and an `Ended`. A tap is therefore a drag whose ends coincide and which has no moves. I put the stroke in one member function, `stroke(from, to, moves)`, and both cases call it. The default of 20 moves stays in the `K::Drag` case, because it belongs to the script's format and not to the stroke.

Take a drag from (100, 200) to (300, 200) with 4 moves. Today it sends `Began` at x 100, `Moved` at 150, 200, 250 and 300, and `Ended` at 300, which is six touches. The new function evaluates the same expression, `from + (to - from) * (float(i) / float(moves))`, so it sends the same six in the same order. A tap at (100, 200) passes 0 moves, so the loop body never runs, the division by `moves` is never reached, and just the two touches go out.

The `K::Level` case has a smaller tangle. It sets `finished_` when the script asks for another level after ours has begun, and then tests `finished_` on the next line to decide whether to break. The second test only repeats the first, because the loop over the commands already stops once `finished_` is set and a command is not reached in that state. I move this into `openLevel(number)`, which sets the flag and returns in one branch, and otherwise sets `Which_Level` and replaces the scene through the same 0.25 s fade.

Next is the question of whether the director is changing scenes. `frames()` asks `d.isReplacementPending() || d.isTransitioning()` to notice that the level has been left, and asks its negation to decide that the run is over. The repeated-tap test on Done asks the same pair again to record `leftAt`. The pair belongs together: a replacement is pending until the end of the frame and is fading after that, so testing half of it would miss some frames. I give it one name, `sceneChanging(d)`, as a free function beside the other file-level helpers, since both the class and the later test need it.

I keep `act()` out of that helper on purpose. Its readiness test looks at `isInputEnabled()` and `isTransitioning()` but not at `isReplacementPending()`. Using `sceneChanging` there would make the condition stricter. The difference might never show, but this work must not shift a leaving moment, so the narrower test stays as it is.

In `frames()` the extra clause `target() == nullptr` also stays outside the helper. It covers the level-map button, which replaces the scene at once, so that after the step neither a pending replacement nor a fade may be left to see. That is a fact about the level under test and not about the director. The 0.55 s allowance after `leftAt` is also unchanged.

The test's own taps are the third repetition. Each of the three calls to `sideTap` wraps its argument in `worldCentre(...)`, and that is the only thing `worldCentre` is used for there. I let `sideTap` take the button itself and work out its centre, so a caller says which button is tapped and nothing more. The parameter is a `const bv::Node&`, the type `worldCentre` already accepts, so the Done button and both panel buttons are passed just as before.

The decision in `act()` is harder to read than it needs to be. The map-button branch comes first with four conditions, then comes an early return for `Way::Done`, for a leave already asked for and for input not being ready, and then an `else if` relies on `panelOpened_` to imply the map-button way. I put the early returns first and then branch on the way: the back key, the panel still to be opened, the panel open. Once Done has returned, whatever is not the back key is the map button.

Moving the early return up needs care, because the panel branch used to run before the check of `leaveAsked_`. For the map-button way `leaveAsked_` is only set after `panelOpened_`, so the two can never disagree. The old branch also required `ready`, and it still does through the return above it. `levelStart` is recorded before any of these returns, so a run that ends with Done still gets its start time, which the search for moments needs.

With values: for the map button and a `leaveAfter_` of 0.1, both forms open the panel at the first ready frame from 0.05 s on and tap the level-map button at the first ready frame from 0.6 s on, since `std::max(0.6, -0.4)` is 0.6. For a `leaveAfter_` of 2.2 the second tap waits for 1.7 s. For the back key, both forms do nothing until `since` reaches `leaveAfter_` and then queue the key once.

In `momentsOf` the three blocks share a shape: find the first effect after the level's start that matches, take its time since that start, shift it, and push a named moment. Only the burst clamps its result to at least 0.1. I fold the shape into a local `add(name, shift, wanted)` that clamps every time. The clamp cannot alter the other two, because a matching effect starts strictly after `levelStart`, so shifts of 0.2 and 0.3 always give more than 0.1.

For example, with a level start at 1.0 s, a spoken line at 3.0 s gives 2.2 before and after. A burst at 1.25 s gives 0.25 minus 0.3, which is negative, and becomes 0.1 in both forms. A looping sound at 1.5 s gives 0.8. When a level has no matching effect, `add` falls out of its loop without pushing anything, as the null pointer did before. The order of the moments and their names are also kept, so the trace texts read the same.

I add no new case, because the behaviour under test does not change and the existing cases already run through each of these helpers. What they have to keep pinning down is that the same moments are tried by both the back key and the map button, that the Done run still finishes its script before tapping, and that repeated taps on Done still leave at the time set by the first. The expectations themselves are untouched, so a slip in any helper has a good chance of showing up as a level that is never left or as a leaving time that is off.

@@ -56,6 +56,11 @@
     case Way::Done: return "Done";
   }
   return "?";
+}
+
+// a scene change has been asked for or is still fading
+bool sceneChanging(const bv::Director& d) {
+  return d.isReplacementPending() || d.isTransitioning();
 }
 
 struct Effect {
@@ -118,35 +123,19 @@
         case K::Down: touch(bv::TouchPhase::Began, at(0)); break;
         case K::Move: touch(bv::TouchPhase::Moved, at(0)); break;
         case K::Up: touch(bv::TouchPhase::Ended, at(0)); break;
-        case K::Tap:
-          touch(bv::TouchPhase::Began, at(0));
-          touch(bv::TouchPhase::Ended, at(0));
-          break;
-        case K::Drag: {
-          int moves = n.size() > 4 ? int(n[4]) : 20;
-          touch(bv::TouchPhase::Began, at(0));
-          for (int i = 1; i <= moves; ++i)
-            touch(bv::TouchPhase::Moved, at(0) + (at(2) - at(0)) * (float(i) / float(moves)));
-          touch(bv::TouchPhase::Ended, at(2));
-          break;
-        }
+        case K::Tap: stroke(at(0), at(0), 0); break;
+        case K::Drag: stroke(at(0), at(2), n.size() > 4 ? int(n[4]) : 20); break;
         case K::Back: game_->back(); frames(1); break;
         case K::Host: game_->hostCallback(c.word, c.arg); break;
         case K::Answer: game_->setAnswer(c.word, c.arg); break;
-        case K::Level:
-          // a later level of the same script is not this case's business
-          if (out_.levelStart >= 0 && int(n[0]) != script_.level) finished_ = true;
-          if (finished_) break;
-          Which_Level = int(n[0]);
-          game_->director().replaceScene(levels::createScene(int(n[0])), 0.25);
-          break;
+        case K::Level: openLevel(int(n[0])); break;
         default: break;  // screenshots and dumps are not needed here
       }
     }
     // Done: the level's own end, once the script has finished it
     if (way_ == Way::Done && !out_.left) {
       if (LevelFrame* level = target(); level && level->doneButton()->isVisible()) {
-        sideTap(worldCentre(*level->doneButton()));
+        sideTap(*level->doneButton());
         frames(int(3.0 / kFrame));
       }
     }
@@ -161,12 +150,10 @@
     return level && level->levelNumber() == script_.level ? level : nullptr;
   }
 
-  static bv::Vec2 worldCentre(const bv::Node& n) {
-    bv::Size s = n.getContentSize();
-    return n.convertToWorldSpace({s.width / 2, s.height / 2});
-  }
-
-  void sideTap(bv::Vec2 p) {
+  // the test's own tap on the middle of a button; act() lifts the finger at its next call
+  void sideTap(const bv::Node& button) {
+    bv::Size s = button.getContentSize();
+    bv::Vec2 p = button.convertToWorldSpace({s.width / 2, s.height / 2});
     game_->director().queueTouch(bv::TouchPhase::Began, kSideFinger, p);
     pendingUp_ = p;
   }
@@ -174,6 +161,24 @@
   void touch(bv::TouchPhase phase, bv::Vec2 p) {
     game_->touch(phase, p);
     frames(1);
+  }
+
+  // the script's finger down, `moves` even steps, up; a tap is a stroke without moves
+  void stroke(bv::Vec2 from, bv::Vec2 to, int moves) {
+    touch(bv::TouchPhase::Began, from);
+    for (int i = 1; i <= moves; ++i)
+      touch(bv::TouchPhase::Moved, from + (to - from) * (float(i) / float(moves)));
+    touch(bv::TouchPhase::Ended, to);
+  }
+
+  void openLevel(int number) {
+    // a later level of the same script is not this case's business
+    if (out_.levelStart >= 0 && number != script_.level) {
+      finished_ = true;
+      return;
+    }
+    Which_Level = number;
+    game_->director().replaceScene(levels::createScene(number), 0.25);
   }
 
   // what the test does on its own before a frame: open the panel, then leave when it is time
@@ -187,21 +192,23 @@
     LevelFrame* level = target();
     if (!level || out_.left) return;
     if (out_.levelStart < 0) out_.levelStart = d.time();
+    if (way_ == Way::Done || leaveAsked_) return;
     // item-panel scenes switch all input off for their pauses, the panel and back key included
-    bool ready = d.isInputEnabled() && !d.isTransitioning();
+    if (!d.isInputEnabled() || d.isTransitioning()) return;
     double since = d.time() - out_.levelStart;
-    if (way_ == Way::MapButton && !panelOpened_ && ready && since >= 0.05) {
-      sideTap(worldCentre(*level->panel()->button(SettingPanel::kSettingsTag)));
-      panelOpened_ = true;
-      return;
-    }
-    if (way_ == Way::Done || leaveAsked_ || !ready) return;
-    if (way_ == Way::BackKey && since >= leaveAfter_) {
-      d.queueKey(bv::KeyCode::Back);
-      leaveAsked_ = true;
-    } else if (panelOpened_ && since >= std::max(0.6, leaveAfter_ - 0.5)) {
+    if (way_ == Way::BackKey) {
+      if (since >= leaveAfter_) {
+        d.queueKey(bv::KeyCode::Back);
+        leaveAsked_ = true;
+      }
+    } else if (!panelOpened_) {
+      if (since >= 0.05) {
+        sideTap(*level->panel()->button(SettingPanel::kSettingsTag));
+        panelOpened_ = true;
+      }
+    } else if (since >= std::max(0.6, leaveAfter_ - 0.5)) {
       // the button leaves 0.5 s after its tap: tapped that much early, it leaves at the moment
-      sideTap(worldCentre(*level->panel()->button(SettingPanel::kLevelMapTag)));
+      sideTap(*level->panel()->button(SettingPanel::kLevelMapTag));
       leaveAsked_ = true;
     }
   }
@@ -213,15 +220,12 @@
       bool wasLevel = target() != nullptr;
       game_->step(kFrame);
       // the level-map button replaces the scene at once, the other ways fade
-      if (wasLevel && !out_.left &&
-          (d.isReplacementPending() || d.isTransitioning() || target() == nullptr)) {
+      if (wasLevel && !out_.left && (sceneChanging(d) || target() == nullptr)) {
         out_.left = true;
         out_.leftAt = d.time();
       }
       // a frame past the fade, with the next screen running on its own
-      if (out_.left && !d.isTransitioning() && !d.isReplacementPending() &&
-          d.time() > out_.leftAt + 0.55)
-        finished_ = true;
+      if (out_.left && !sceneChanging(d) && d.time() > out_.leftAt + 0.55) finished_ = true;
     }
   }
 
@@ -264,22 +268,21 @@
 // spoken line, just before its first step burst sounds, during its first looping sound
 std::vector<Moment> momentsOf(const Outcome& whole) {
   std::vector<Moment> out{{"at once", 0.1}};
-  auto first = [&](auto pred) -> const Effect* {
-    for (const Effect& e : whole.effects)
-      if (e.time > whole.levelStart && pred(e)) return &e;
-    return nullptr;
+  // the moment `shift` s from the start of the level's first `wanted` effect, if it has one
+  auto add = [&](const char* name, double shift, auto wanted) {
+    for (const Effect& e : whole.effects) {
+      if (e.time <= whole.levelStart || !wanted(e)) continue;
+      out.push_back({name, std::max(0.1, e.time - whole.levelStart + shift)});
+      return;
+    }
   };
-  auto since = [&](const Effect* e) { return e->time - whole.levelStart; };
-  if (const Effect* e = first([](const Effect& e) {
-        return startsWith(e.file, "appritation_") || startsWith(e.file, "WD_Speech_");
-      }))
-    out.push_back({"during a spoken line", since(e) + 0.2});
-  if (const Effect* e = first([](const Effect& e) {
-        return startsWith(e.file, "Sparkle_") && e.file.size() == std::string("Sparkle_1.mp3").size();
-      }))
-    out.push_back({"while a burst is pending", std::max(0.1, since(e) - 0.3)});
-  if (const Effect* e = first([](const Effect& e) { return e.loop; }))
-    out.push_back({"during a looping sound", since(e) + 0.3});
+  add("during a spoken line", 0.2, [](const Effect& e) {
+    return startsWith(e.file, "appritation_") || startsWith(e.file, "WD_Speech_");
+  });
+  add("while a burst is pending", -0.3, [](const Effect& e) {
+    return startsWith(e.file, "Sparkle_") && e.file.size() == std::string("Sparkle_1.mp3").size();
+  });
+  add("during a looping sound", 0.3, [](const Effect& e) { return e.loop; });
   return out;
 }
 
@@ -351,7 +354,7 @@
     for (int tap = 0; tap < 5 && leftAt < 0; ++tap) {
       game.h().tap(done);
       for (int f = 0; f < 55 && leftAt < 0; ++f) {  // 0.95 s between taps, the tap included
-        if (d.isReplacementPending() || d.isTransitioning()) leftAt = game.h().time();
+        if (sceneChanging(d)) leftAt = game.h().time();
         else game.h().frames(1);
       }
     }
